When the scanning program sends something the reader refuses, the user gets the same sentence whatever went wrong: "The scanning program sent data that cannot be read". An unrecognised message, a known message of the wrong length, one that arrives outside a frame, a slot that does not exist and a length larger than a slot cannot be told apart. Keep the sentence and error number 57, but follow the sentence with a short description of the fault in parentheses, including the offending value where there is one. What is accepted and what is refused must stay the same.

The reader has one error for stream contents it cannot use. `garbage` is built before the loop from a fixed sentence and thrown in two places: when `wellFormed` returns false for a header, and when a Data message names a bad slot or too large a length. By the time the error leaves `read`, the value that caused it is gone.

The information is lost mainly because `wellFormed` returns a `bool`. Inside it the cases are distinct: a tag that matches no case falls through to the final `return false`, a length fails a comparison, and `inFrame` is false for Data or FrameEnd. The caller receives the same `false` for all of them. The slot check does the same on a smaller scale by joining `!bytes` and `data.length > ScanStream::Chunk` with `||`.

This matters because the faults have different causes. An unrecognised tag suggests that something other than the protocol got into the program's standard output, for example text printed by a backend. A Frame message of the wrong length suggests that the two programs disagree about `SANE_Parameters`. A Data message outside a frame points to the order in which the scanning program sends things. The comment at the top of the file says that a stream ending early already produces an error naming how the program ended, so the other kind of broken stream should be equally informative.

The smallest step would be to keep `wellFormed` and work out the reason after it has returned false. That would need a second switch over the same tags and lengths, and the two could drift apart until the text contradicts the decision. I prefer to have one description of each message that serves both the check and the text.

So each tag maps to a small record holding its name, its shortest and longest payload, and whether it needs an open frame. `kindOf` returns that record, or nothing for a tag that is not defined. `checkHeader` then makes three comparisons against the record and throws at the first that fails. Exact lengths become a range whose two ends are equal, which lets Failure, the one message with a variable length, go through the same comparison as the others.

I considered having the check return a description, with an empty string for success. Throwing directly is simpler: the loop has nothing to do with the description except throw it, and a good message never builds any text. All the text goes through one helper, `unreadable`, which calls `workerError`, so the number stays `Err::DeviceIO` and the sentence exists in one place.

The ranges have to reproduce the present conditions exactly. Frame takes `sizeof(SANE_Parameters)` for both ends, Data takes `sizeof(ScanStream::DataSlot)`, and FrameEnd and Cancelled take zero. Failure goes from `sizeof(std::int32_t)` to that size plus `MaxText`. With `MaxText` at 4096, Failure lengths of 4 and 4100 are still accepted, while 3 and 4101 are still refused. Only Data and FrameEnd need an open frame, so a Frame message is still allowed both inside and outside one.

Take a header with the Data tag and a length of 12 while a frame is open. A `DataSlot` is two 32-bit numbers, so 8 bytes are expected. Today `wellFormed` returns false and the text is "The scanning program sent data that cannot be read". With the new check the text is "The scanning program sent data that cannot be read (data message of 12 bytes)". If the length is 8 but no frame is open, the text ends in "(data message outside a frame)" instead.

A tag that is not defined has no name, so its value is printed as eight hexadecimal digits, padded with zeros. A tag of 0x1234 gives "(unknown message 0x00001234)". Hexadecimal suits this value because the defined tags are written that way, and because stray text can be recognised from its byte values. The cast from the raw number to `ScanStream::Tag` still checks nothing, so the fallthrough after the switch in `kindOf` remains necessary.

The slot check splits into two conditions in the same order as before. `slot()` returns `nullptr` for an index that does not exist, and `ScanStream` defines 16 slots, so index 16 now gives "(unknown slot 16)". A length of 262145 in a valid slot gives "(262145 bytes in a slot of 262144)". A length of exactly 262144 still passes, because the comparison remains strictly greater than `Chunk`. Both conditions are still tested before `take` receives the pointer, so no byte of a bad slot is read.

A message can have more than one fault, such as a Data message of 12 bytes outside a frame. The reader then reports the length, because that is compared before the frame state, and it stops there. One fault is enough to act on. The header check also has to stay ahead of `payload.resize`, because that order keeps a refused length from ever sizing the buffer.

For callers, the only difference is the longer description. `SaneScanner` returns the result of `read` directly, and the declared contract already promises `RuntimeError` 57 for data that cannot be read, so neither needs to change. Any code or test that compares the whole sentence for equality would notice the addition, and that still has to be checked. Keeping the old sentence intact at the start means that a comparison by prefix continues to work. The comment at the top of the file should also mention the new detail.

Tests should feed the reader one bad message at a time and check both the number 57 and the full description. The useful cases are an undefined tag, a wrong length for a known tag, Data and FrameEnd with no frame open, slot 16, and a length one above `Chunk`. The accepted limits need pinning as well, namely Failure messages of 4 and 4100 bytes and a Data length equal to `Chunk`, since a slip in the ranges would show up there first.

@@ -3,7 +3,8 @@
  * assembler's frame state, its payload is read whole, and the tag decides what happens: a frame is
  * started, a shared slot's bytes go to the assembler, a frame is closed, or the scan ends. next()
  * turns a stopped read into an empty result, and a stream that ends early into an error naming how
- * the program ended. A completed picture, a device cancel and a failure all call finish() on the
+ * the program ended. A message that cannot be read becomes an error naming the first thing found
+ * wrong with it. A completed picture, a device cancel and a failure all call finish() on the
  * worker before returning or throwing.
  */
 #include "acquire/ScanStreamReader.h"
@@ -15,7 +16,9 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 
@@ -28,23 +31,53 @@
     return {Err::DeviceIO, text};
 }
 
-// A message of a known kind, of its kind's length, in its place.
-bool wellFormed(const ScanStream::Header& header, bool inFrame)
+// The error for stream contents that are unusable, with what is wrong with them in parentheses.
+RuntimeError unreadable(const QString& what)
+{
+    return workerError(QStringLiteral("The scanning program sent data that cannot be read (%1)").arg(what));
+}
+
+// What the header of one kind of message may hold: the range of its payload's length, and
+// whether a frame must be open. The name is for error texts.
+struct MessageKind {
+    const char* name;
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    bool needsFrame;
+};
+
+// The kind a tag stands for; empty for a tag that ScanStream does not define.
+std::optional<MessageKind> kindOf(ScanStream::Tag tag)
 {
     // Data and FrameEnd are only accepted inside a frame, while Frame is accepted in or out of
     // one. Lengths must match exactly, except for Failure, which holds the status plus at most
     // MaxText bytes of text, so the payload buffer stays small.
-    switch (ScanStream::Tag(header.tag)) {
-    case ScanStream::Tag::Frame: return header.length == sizeof(SANE_Parameters);
-    case ScanStream::Tag::Data: return header.length == sizeof(ScanStream::DataSlot) && inFrame;
-    case ScanStream::Tag::FrameEnd: return header.length == 0 && inFrame;
-    case ScanStream::Tag::Cancelled: return header.length == 0;
+    switch (tag) {
+    case ScanStream::Tag::Frame:
+        return MessageKind{"frame", sizeof(SANE_Parameters), sizeof(SANE_Parameters), false};
+    case ScanStream::Tag::Data:
+        return MessageKind{"data", sizeof(ScanStream::DataSlot), sizeof(ScanStream::DataSlot), true};
+    case ScanStream::Tag::FrameEnd: return MessageKind{"frame end", 0, 0, true};
+    case ScanStream::Tag::Cancelled: return MessageKind{"cancel", 0, 0, false};
     case ScanStream::Tag::Failure:
-        return header.length >= sizeof(std::int32_t) && header.length <= sizeof(std::int32_t) + ScanStream::MaxText;
+        return MessageKind{"failure", sizeof(std::int32_t), sizeof(std::int32_t) + ScanStream::MaxText, false};
     }
-    // The cast from the raw tag does not check it, so an unknown value reaches here and is
-    // refused.
-    return false;
+    // The cast from the raw tag does not check it, so an unknown value reaches here.
+    return std::nullopt;
+}
+
+// Throws unless the header is of a known kind, of a length its kind allows, and in its place.
+void checkHeader(const ScanStream::Header& header, bool inFrame)
+{
+    const std::optional<MessageKind> kind = kindOf(ScanStream::Tag(header.tag));
+    // In hexadecimal, as ScanStream defines the tags.
+    if (!kind)
+        throw unreadable(QStringLiteral("unknown message 0x%1").arg(header.tag, 8, 16, QLatin1Char('0')));
+    const QLatin1String name(kind->name);
+    if (header.length < kind->shortest || header.length > kind->longest)
+        throw unreadable(QStringLiteral("%1 message of %2 bytes").arg(name).arg(header.length));
+    if (kind->needsFrame && !inFrame)
+        throw unreadable(QStringLiteral("%1 message outside a frame").arg(name));
 }
 
 } // namespace
@@ -70,16 +103,13 @@
 {
     ScanAssembler assembler;
     QByteArray payload;
-    // Built once before the loop and thrown as a copy wherever the stream's contents are unusable.
-    const RuntimeError garbage = workerError(QStringLiteral("The scanning program sent data that cannot be read"));
     for (;;) {
         ScanStream::Header header{};
         if (!next(&header, sizeof header))
             return std::nullopt;
         const auto tag = ScanStream::Tag(header.tag);
         // Checked before the payload is sized, so a bad length never reaches resize.
-        if (!wellFormed(header, assembler.inFrame()))
-            throw garbage;
+        checkHeader(header, assembler.inFrame());
         payload.resize(header.length);
         if (!next(payload.data(), payload.size()))
             return std::nullopt;
@@ -102,10 +132,12 @@
             ScanStream::DataSlot data;
             std::memcpy(&data, payload.constData(), sizeof data);
             const uchar* bytes = m_worker.slot(data.slot);
-            // slot() gives nullptr for an index of Slots or more, and a length over Chunk would
-            // run past the end of the slot.
-            if (!bytes || data.length > ScanStream::Chunk)
-                throw garbage;
+            // slot() gives nullptr for an index of Slots or more.
+            if (!bytes)
+                throw unreadable(QStringLiteral("unknown slot %1").arg(data.slot));
+            // A length over Chunk would run past the end of the slot.
+            if (data.length > ScanStream::Chunk)
+                throw unreadable(QStringLiteral("%1 bytes in a slot of %2").arg(data.length).arg(ScanStream::Chunk));
             assembler.take(bytes, data.length);
             // Handed back only after take() has used the bytes, because the program may refill
             // that slot as soon as it gets it back.
